In the live player movie, the cars that finish all stop at the same line and stand level until the next race starts. A viewer who looks away for a moment cannot tell which car won or in what order the others came in. Please make the result readable on the page. Each car should show its place beside it once it has reached its stop, and the bar at the top should list the cars that have arrived, first one first, as far as there is room. Cars still on the way get no place. The race itself should run as it does today.

Each car's x in the page script is the smaller of w - 110 and a distance that grows with t and with that car's entry in speeds. A fast car therefore runs to w - 110 and stays there, and the next car to arrive stops at exactly the same x. The script records no arrival and draws nothing about it, so the order can only be seen while the cars are moving. The race goes on until t passes 14, and by then the most interesting information has gone from the picture.

Draw number 1 shows this well, because random is a plain multiplicative generator and its values can be worked out by hand. On a canvas 800 pixels wide a car stops at 690, and it gets there when t times its speed reaches 10.2. Car 10 has a speed of about 0.974 and arrives after about 10.5 seconds. Car 3, at about 0.902, follows after about 11.3. At 13.5 seconds cars 10, 3, 9, 8, 5 and 4 all stand at x = 690, and the present page draws them identically apart from colour and number. Car 6, at about 0.688, is still near 629.

The speeds are fixed in newRace and every car starts from 10, so the arrival order is simply the order of the speeds, fastest first. I can sort the car indices once per race and keep the result in an order array next to speeds. In each frame I then only need to know whether a given car has arrived, which is the same distance compared with w - 110. I move that distance into a small function, so that the drawn position and the arrival test cannot drift apart.

The other obvious way is to append a car to a list in the first frame where it is seen at its stop. That is worse here. In draw 1, cars 9 and 8 have speeds of about 0.87172 and 0.87155, so they arrive roughly two milliseconds apart and will usually turn up in the same frame. A list filled in loop order would then put car 8 ahead of car 9, which is wrong. A background tab, where the browser holds back animation frames, would make this much more common. Sorting by speed gives car 9 third place and car 8 fourth, whatever the frame rate.

With the new script, the same moment at 13.5 seconds shows #1 beside car 10, #2 beside car 3, then #3 to #6 beside cars 9, 8, 5 and 4. Car 6 shows nothing. The top bar lists 10, 3, 9, 8, 5, 4 as small blocks in the cars' own colours. The number on a block needs the same exception as the number on the car, where index 2 gets white text instead of black, so both places should take it from one function.

Some cars never arrive, and that has to look deliberate. At 800 pixels a car needs a speed of about 0.73 to arrive within 14 seconds, while speeds go down to 0.6. I don't want to give such cars a place, because they have not finished, and making the race longer would change what the page does today. The comment above MovieTemplate should state this limit. Ties need a rule as well: if seed is 0, every call to random returns the same value and all speeds are equal. Breaking ties by car index keeps the order well defined in that case.

The canvas fills whatever size it is shown at, so narrow windows matter. The blocks start after the measured width of the title, and the list stops at the first block that would cross the right edge. A narrow page therefore loses the later places first and keeps the title readable. At 120 pixels or less the stop is at or before the starting point, so all cars count as arrived at once, but their place labels fall off the left edge. If the window is resized in mid-race, arrival is judged against the new width and the order stays the same.

Text alignment is the one piece of canvas state I have to watch. The place is right-aligned just behind the car, and the car numbers and the title rely on the default left alignment, so it must be set back after each use. Setting canvas.width at the start of a frame resets the context, but that does not help the next car in the same frame.

The random sequence must stay as it is, with ten calls per race in the same order, so that the speeds for a draw do not change. The site serves the page for the current draw through playerMovie, whose signature and use stay the same. The order belongs to the animated race only, since the function receives nothing but the draw number. A test in a browser should fix the clock and the width, and check draw 1 at 13.5 seconds, including cars 9 and 8.

@@ -14,6 +14,12 @@
 // sequence of car speeds, from 0.6 up to 1. On a canvas 800 pixels wide a car at speed 1 moves
 // about 67 pixels a second and reaches its stop at w - 110 after some 10 seconds; a new race
 // starts after 14.
+//
+// A car is given its place once it reaches its stop. The cars start level and keep their speed for
+// the whole race, so they arrive in order of speed, fastest first; sorting the speeds also settles
+// two arrivals that fall into the same frame. On that canvas a car slower than about 0.73 is still
+// on its way when the new race starts, and gets no place. The bar at the top lists the arrivals
+// after the title, as many as fit.
 const char *const MovieTemplate = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>live</title>
 <style>html,body{margin:0;height:100%;overflow:hidden;background:#0b3d0b}canvas{display:block;width:100%;height:100%}</style>
@@ -26,11 +32,37 @@
   var context = canvas.getContext('2d');
   var seed = draw % 2147483647;
   function random() { seed = seed * 16807 % 2147483647; return (seed - 1) / 2147483646; }
-  var speeds = [], start = performance.now();
+  var speeds = [], order = [], start = performance.now();
   function newRace() {
     speeds = [];
-    for (var i = 0; i < 10; ++i) speeds.push(0.6 + random() * 0.4);
+    order = [];
+    for (var i = 0; i < 10; ++i) {
+      speeds.push(0.6 + random() * 0.4);
+      order.push(i);
+    }
+    order.sort(function (a, b) { return speeds[b] - speeds[a] || a - b; });
     start = performance.now();
+  }
+  function distance(i, t, w) { return 10 + t * speeds[i] * w / 12; }
+  function arrived(i, t, w) { return distance(i, t, w) >= w - 110; }
+  function numberColour(i) { return i === 2 ? '#fff' : '#000'; }
+  function drawPlace(i, x, y) {
+    context.fillStyle = '#fff';
+    context.textAlign = 'right';
+    context.fillText('#' + (order.indexOf(i) + 1), x - 8, y);
+    context.textAlign = 'left';
+  }
+  function drawOrder(t, w, left) {
+    context.font = 'bold 14px sans-serif';
+    context.textAlign = 'center';
+    for (var p = 0; p < order.length; ++p) {
+      var car = order[p], x = left + p * 28;
+      if (!arrived(car, t, w) || x + 24 > w) break;
+      context.fillStyle = colours[car]; context.fillRect(x, 3, 24, 20);
+      context.fillStyle = numberColour(car);
+      context.fillText(String(car + 1), x + 12, 18);
+    }
+    context.textAlign = 'left';
   }
   newRace();
   function frame(now) {
@@ -41,17 +73,20 @@
     for (var s = 0; s < w; s += 40) context.fillRect(s - (t * 120) % 40, h - 30, 20, 4);
     context.fillStyle = '#ffffff'; context.fillRect(w - 60, 30, 6, h - 60);
     for (var i = 0; i < 10; ++i) {
-      var y = 30 + i * lane, x = Math.min(w - 110, 10 + t * speeds[i] * w / 12);
+      var y = 30 + i * lane, x = Math.min(w - 110, distance(i, t, w));
       context.fillStyle = '#2a7f2a'; context.fillRect(0, y + lane - 2, w, 2);
       context.fillStyle = colours[i];
       context.fillRect(x, y + lane * 0.2, 70, lane * 0.6);
       context.fillStyle = '#111'; context.fillRect(x + 8, y + lane * 0.75, 14, lane * 0.15); context.fillRect(x + 48, y + lane * 0.75, 14, lane * 0.15);
-      context.fillStyle = i === 2 ? '#fff' : '#000'; context.font = 'bold ' + Math.max(10, lane * 0.45) + 'px sans-serif';
+      context.fillStyle = numberColour(i); context.font = 'bold ' + Math.max(10, lane * 0.45) + 'px sans-serif';
       context.fillText(String(i + 1), x + 28, y + lane * 0.62);
+      if (arrived(i, t, w)) drawPlace(i, x, y + lane * 0.62);
     }
     context.fillStyle = 'rgba(0,0,0,0.6)'; context.fillRect(0, 0, w, 26);
     context.fillStyle = '#fff'; context.font = '16px sans-serif';
-    context.fillText('\u5e78\u8fd0\u8d5b\u8f66 \u7b2c' + draw + '\u671f  LIVE ' + new Date().toLocaleTimeString(), 10, 19);
+    var title = '\u5e78\u8fd0\u8d5b\u8f66 \u7b2c' + draw + '\u671f  LIVE ' + new Date().toLocaleTimeString();
+    context.fillText(title, 10, 19);
+    drawOrder(t, w, 26 + context.measureText(title).width);
     if (t > 14) newRace();
     requestAnimationFrame(frame);
   }
